The test for the minimal receivable voucher checks only the number of lines and two of the fifteen, so a wrong signature, heading or customer line passes unnoticed. The credit voucher for a round amount is checked on a single line. The cases also never clear one optional datum while the others stay filled in, so a city line that wrongly depends on the address would go undetected. Please pin down the whole text in these cases, the loss of each optional customer, term and seller line by itself, and the step from one copy to two.

The weakness sits in what the tests compare. In the minimal receivable case, the loop over `vias` asserts that `linhas.size()` is 15, then looks at index 6, the instalment, and index 9, the empty line that stands in for the shop's lines. The other 13 lines can hold anything. A signature under the wrong name, a missing dashed line replaced by a blank, or a customer line without its code would all leave this test green as long as the total stays at 15.

The existing comment already gives me enough to write the full expected text. It says which lines leave the 23-line copy: address, document, city, term, seller and two instalments, with the two shop lines shrinking to one. What remains is a blank, the customer line, two blanks, the two heading lines, the instalment, two blanks, the empty shop line, two blanks, the signature rule, the name and a final blank. That is 15 lines, the instalment falls on index 6 and the empty line on index 9, so the full list agrees with all three present checks.

I therefore replace the size and index checks with one comparison of the whole list. Nothing is loosened, because equality with a 15-line list implies the size and both of those lines. It also removes the need for an `ASSERT_EQ` guarding the index accesses, as there are no accesses left. The failure message keeps the value of `vias`, so a failure still says which parameter caused it.

One detail in that list matters. The line at index 9 must be `QString()` and not `L("")`, because `L` fills to 47 columns and 47 spaces are not equal to an empty string. The present check already expects `QString()` there, while the ordinary blanks of the voucher are 47 spaces wide. I keep that difference visible and say so in the comment, since someone tidying the list might otherwise make all the blanks alike.

The loop runs with 0 and 1 and expects one copy for both. The preceding case expects `via + via + via`, so the value just past the single copy is the one left out. An implementation that treated 2 like 1 would pass today. I set `ViasCupomVinculado` to 2 after the loop and expect `via + via`, which follows from the parameter being the number of copies. It belongs in this case because the case is about where the single copy ends.

The second gap is about which datum controls which line. The minimal case clears address, document, state registration and city together, with no term or seller either. Suppose the city line were wrongly written only when the address is filled in. With everything present the city line appears, and with everything cleared it disappears, so both situations look right. A customer who has a city but no address would lose the city line, and no present check would say so.

To catch that, I add a case that clears one datum at a time against an otherwise complete voucher. For the address, it takes the complete text, removes `Endereco...: RUA DAS FLORES, 10` from it, clears the address and expects exactly what is left. With the faulty condition above, the result would also lack `Cidade.....: CAMPINAS - SP`, and the comparison would fail. The same is done for document, city, term and seller. The file's opening comment says that optional lines are present when their data exist, so I expect these five to be independent in the program.

The complete text in that case comes from `MontaVinculadoReceber` itself, not from a second copy of a long list. This is safe only if the line being taken out is really there, so `removeOne` goes inside an `ASSERT_TRUE`. A missing or altered optional line then fails at once instead of leaving an expectation that proves nothing. The document entry clears both `CGCCPF` and `InscEst`, since they share one line, and I make no claim about what happens when only one of them is filled in.

Each round has to start from complete data, otherwise the clearing done for the address would still be in force when the city is tested. I considered clearing cumulatively, but then a line that wrongly depends on a datum cleared earlier would be blamed on the wrong step, or missed altogether, depending on the order. Restoring each field by hand would repeat the sample customer in a second place. The constructor already puts a closing into the printer and fills in the customer, so I give that body a name, `NovoEncerramento`, and call it from both the constructor and the loop.

`DefineEncerramento` takes ownership of the new record, so calling it once per round should simply replace the previous closing. For the same reason no reference to the old closing may survive across rounds. The loop therefore asks `Encerramento()` again each time and keeps no reference of its own. The copies parameter is set to 1 explicitly, so that a single removed line is the whole expected difference; with two copies, `removeOne` would take out only the first occurrence.

The credit voucher has a smaller version of the first problem. For 12.5 the full text is compared, but for 50.0 only `at(4)` is read. I copy `esperado`, replace the line at index 4 with `Valor do Crédito: 50` and compare the whole list. A round amount that also disturbed the signature or added a line at the end would pass now and fail afterwards. The rule being pinned stays the same: the amount is written without padded decimals.

Two comments need to follow the code. The remark about the state staying SP currently appeals to the line count, which no longer stands on its own, so it should refer to the expected text. The opening comment should say that the optional lines do not depend on one another, because that is now checked. I leave out a contract sale, an amount with more decimals and several shop lines, since the present expectations do not settle what those should print, and a guess would make the tests assert something nobody has stated.

@@ -1,6 +1,6 @@
 // The receivable and credit voucher texts, line by line: 47 columns, the optional lines
-// present when their data exist, the shop's lines with their trailing blank line and the
-// copies of ViasCupomVinculado.
+// present when their own data exist, whatever the others hold, the shop's lines with their
+// trailing blank line and the copies of ViasCupomVinculado.
 #include "closing/encerramento/VinculadosInternos.h"
 #include "core/config/Contexto.h"
 #include "core/config/classParamEcf.h"
@@ -21,7 +21,10 @@
 
 class VinculadosTexto : public ::testing::Test {
 protected:
-    VinculadosTexto()
+    VinculadosTexto() { NovoEncerramento(); }
+
+    // Puts a fresh closing, with the customer's data filled in, in place of the printer's current one.
+    static void NovoEncerramento()
     {
         // The voucher texts take the customer, the instalments and the seller from the closing
         // held by the printer, so it has to exist before anything is filled in.
@@ -98,6 +101,47 @@
     EXPECT_EQ(MontaVinculadoReceber(false), via + via + via);
 }
 
+// Each optional line hangs on its own data alone: a closing that has all the rest loses that line
+// and no other.
+TEST_F(VinculadosTexto, ReceberSemUmDadoPerdeSoALinhaDele)
+{
+    struct DadoOpcional {
+        const char* nome;
+        void (*limpa)(TEncerramento&);
+        QString linha;
+    };
+    const DadoOpcional dados[] = {
+        {"address", [](TEncerramento& e) { e.GetCliente()->SetEndereco(QString()); },
+         L("Endereco...: RUA DAS FLORES, 10")},
+        {"document",
+         [](TEncerramento& e) {
+             e.GetCliente()->SetCGCCPF(QString());
+             e.GetCliente()->SetInscEst(QString());
+         },
+         L("CNPJ/CPF...: 12345678909 I.E.: ISENTO")},
+        {"city", [](TEncerramento& e) { e.GetCliente()->SetDescCidade(QString()); },
+         L("Cidade.....: CAMPINAS - SP")},
+        {"term", [](TEncerramento& e) { e.GetReceber()->GetCondPag()->SetDescricao(QString()); },
+         L("Prazo...:30/60/90 DIAS")},
+        {"seller",
+         [](TEncerramento& e) {
+             e.GetVendedor()->SetCodVendedor(QString());
+             e.GetVendedor()->SetNome(QString());
+         },
+         L("Vendedor....:007 - MARIA")},
+    };
+    // A single copy, so that removeOne takes out every occurrence of the line.
+    ParamsEcf()->ParamEcf.ViasCupomVinculado = 1;
+    for (const DadoOpcional& dado : dados) {
+        NovoEncerramento();
+        TresParcelas(Encerramento());
+        QStringList esperado = MontaVinculadoReceber(false);
+        ASSERT_TRUE(esperado.removeOne(dado.linha)) << "complete voucher lacks the line of: " << dado.nome;
+        dado.limpa(Encerramento());
+        EXPECT_EQ(MontaVinculadoReceber(false), esperado) << "without " << dado.nome;
+    }
+}
+
 // Clears the customer's optional data and sets no payment term or seller, to show what is left
 // when only the fixed lines remain.
 TEST_F(VinculadosTexto, ReceberSoComOQueSempreVaiEUmaViaAteUm)
@@ -106,23 +150,38 @@
     c.SetEndereco(QString());
     c.SetCGCCPF(QString());
     c.SetInscEst(QString());
-    // The state stays SP, yet the line count below leaves no room for a city line.
+    // The state stays SP, yet the text expected below has no city line.
     c.SetDescCidade(QString());
     auto parcela = std::make_unique<TParc>();
     parcela->SetDtVencimento(QStringLiteral("14/04/2024"));
     parcela->SetValor(10.0);
     Encerramento().GetReceber()->GetParcelas()->Add(std::move(parcela));
+    // From the 23 full lines go address, document, city, term, seller and two instalments, and
+    // the two shop lines shrink to one: 23 - 7 - 1 = 15. That one is an empty line, not filled to
+    // 47 columns like the other blanks.
+    const QStringList via{L(""),
+                          L("Cliente....: 00000123-JOSE DA SILVA "),
+                          L(""),
+                          L(""),
+                          L("Vencimento                Valor"),
+                          L("-------------------------------"),
+                          L("14/04/2024                10,00"),
+                          L(""),
+                          L(""),
+                          QString(),
+                          L(""),
+                          L(""),
+                          L("Ass:__________________________________________"),
+                          L("                 JOSE DA SILVA"),
+                          L("")};
     // Both 0 and 1 give a single copy, so a parameter of zero still yields a voucher.
     for (const int vias : {0, 1}) {
         ParamsEcf()->ParamEcf.ViasCupomVinculado = vias;
-        const QStringList linhas = MontaVinculadoReceber(false);
-        // From the 23 full lines go address, document, city, term, seller and two instalments, and
-        // the two shop lines shrink to one: 23 - 7 - 1 = 15. The ASSERT also protects the two
-        // index accesses that follow.
-        ASSERT_EQ(linhas.size(), 15) << "vias " << vias;
-        EXPECT_EQ(linhas.at(6), L("14/04/2024                10,00")) << "vias " << vias;
-        EXPECT_EQ(linhas.at(9), QString()) << "no shop lines: an empty line, vias " << vias;
-    }
+        EXPECT_EQ(MontaVinculadoReceber(false), via) << "vias " << vias;
+    }
+    // Two is the first value that gives a second copy.
+    ParamsEcf()->ParamEcf.ViasCupomVinculado = 2;
+    EXPECT_EQ(MontaVinculadoReceber(false), via + via);
 }
 
 TEST_F(VinculadosTexto, CreditoDoTrocoEmCheque)
@@ -141,8 +200,10 @@
                                L("")};
     EXPECT_EQ(MontaVinculadoCredito(12.5), esperado);
     // The amount is not padded to two decimals: 12.5 is written as 12,5 and 50.0 as plain 50.
-    // Index 4 is the line that holds it.
-    EXPECT_EQ(MontaVinculadoCredito(50.0).at(4), L("Valor do Crédito: 50"));
+    // Index 4 is the line that holds it, and the only one that changes with the amount.
+    QStringList valorInteiro = esperado;
+    valorInteiro[4] = L("Valor do Crédito: 50");
+    EXPECT_EQ(MontaVinculadoCredito(50.0), valorInteiro);
 }
 
 } // namespace
